Several queries in PatternModel spell out the same walk over the steps in use: needsOwnNoteHandling, hasStopStep, countEmptyStepsFrom, countNotesFrom and hasNoNotesOnOddSteps differ only in the condition they test. getMaxNoteRunLength states its run rules twice, once in the main loop and again for wrap, so a later change to what ends or extends a run could easily reach only one of them. Please rework these six functions so that the shared walk and the run rules are each written once. Results must stay exactly as they are, and the yes/no queries must still stop at the first match.

The functions concerned ask two simple kinds of question about the steps in use. hasStopStep, needsOwnNoteHandling and hasNoNotesOnOddSteps want to know whether some step satisfies a condition, while countEmptyStepsFrom and countNotesFrom want to know how many do. Each of them writes its own index loop up to length, tests one thing and either returns early or increments a counter. What distinguishes them is a single expression, and the reader has to extract it from four or five lines of loop every time.

The upper bound matters more than it seems. The header says that getSteps returns every step object, also those beyond the length, so the array can be longer than the pattern. A query that walked the whole array would give a wrong answer without any crash to reveal it. Having that bound repeated by hand in five places is a weakness, even though each of the five copies is correct today.

getMaxNoteRunLength is the more serious case. Its main loop has one set of rules: a note closes the open run and starts a new one of length 1, a stop closes it, and an empty step extends it. For wrap there is a second loop over the leading steps, which restates the rules in another form: it breaks at a note or a stop and increments run for an empty step. If somebody adds a kind of step that ends a run, both loops need the change, and forgetting the second one only shows in patterns that wrap.

The bookkeeping of longest adds to this. It is updated when a note arrives, again when a stop arrives, and a last time in the return statement for the run that is still open. All three are needed because longest is only compared when a run closes. Comparing it after every step removes the need to think about closing at all, because a run reaches its greatest length at some step, and the comparison at that step records it.

For the five simple queries I want two small function templates in an unnamed namespace at the top of the file, one that counts matching steps and one that answers whether any step matches. Both take the step array, a first index, the length and a predicate that receives the step and its index. The index has to be passed along because countEmptyStepsFrom with evenOnly and hasNoNotesOnOddSteps test the parity of the position, not only the step itself.

I could write the yes/no question as a count greater than zero and get by with one template. I prefer not to, since the present loops in hasStopStep and needsOwnNoteHandling return at the first match, and the page model calls needsOwnNoteHandling for its patterns. Turning an early return into a full walk of up to 512 steps would be a silent cost for the sake of a few lines, so the second template keeps the early return.

Private member functions would be the other obvious home for the shared walk, but they would have to be declared in the class, and nothing outside this file needs them. Free templates that take the array and the length keep the class interface as it is. They belong near the includes because needsOwnNoteHandling comes well before the other queries and has to find them already declared.

For the run length, the simplest way to state the rules once is to walk the pattern twice when wrap is set, taking the index modulo length. The first lap does what the main loop does now. At the start of the second lap, a run that is still open simply meets the leading steps, and the same branches extend or close it. Without wrap there is one lap, and the modulo has no effect on the index.

The second lap must not invent a longer run, and it cannot. If a run is open after the first lap, the pattern contains a note, so the second lap closes that run at the latest at the first note. Runs that begin inside the second lap start at the same notes as in the first and see the same steps after them, and the last of them is cut off at the end of the lap, so it is never longer than its wrapped form. If no run is open after the first lap, the leading empty steps find run at 0 and do not extend anything.

An example with wrap is the pattern "-|0|-". Today the main loop leaves run at 2 after the note and the empty step behind it, the second loop adds the leading empty step and then breaks at the note, and the result is 3. With two laps there are six visits, and run takes the values 0, 1, 2, 3, 1, 2. The greatest of these is 3, so the answer is the same. Without wrap only the first three visits take place, and both versions give 2.

A pattern with a stop behaves the same way. For "0|-|-|#|0|-" without wrap, the present loop records 3 when the stop arrives and ends with an open run of 2, so it returns 3. The new walk has run at 1, 2, 3, 0, 1, 2 and also returns 3. With wrap, the second lap begins with a note, so the open run of 2 gains nothing, and the answer stays 3 in both versions. A step that is neither a note, a stop nor empty leaves run untouched in either version.

The remaining queries keep their conditions word for word. For "0|-|1|-" with a start index of 0, countEmptyStepsFrom gives 2, and 0 with evenOnly, because both empty steps sit on odd indices. hasNoNotesOnOddSteps is true for the same pattern, since the notes are at 0 and 2; it becomes the negation of the yes/no question. If the start index equals length, the loops have nothing to visit, so the counts are 0 and hasNoNotesOnOddSteps is true, exactly as before.

There is one cost to state openly. With wrap, the second pass now always covers the whole pattern, whereas the present second loop stops at the first note or stop. At the maximum of 512 steps that means 1024 visits, each reading a few flags. I could leave the loop early in the second lap, but that would bring back a separate rule for the wrapped part, which is exactly what I want to remove.

A test should pin getMaxNoteRunLength with and without wrap for the two patterns above, for a pattern without notes, which gives 0, and for a single note at index 0 followed by empty steps, where both settings give the length. A pattern that ends in a stop and starts with empty steps is worth adding, because wrap must not count those leading steps. For the counting queries, a shortened pattern is the useful case: step objects that remain beyond the length must not influence any answer. Since no result changes, the code that uses these functions, such as the chord transform items and the page script, needs no adjustment.

@@ -16,6 +16,33 @@
 
 #include <cmath>
 #include <functional>
+
+namespace
+{
+// The step array can hold objects beyond the pattern's length. Both walks below end at length, so
+// those are never asked.
+
+/** The number of steps from index first up to length for which matches (step, index) holds. */
+template <typename Predicate>
+int countSteps (const juce::OwnedArray<StepData>& steps, int first, int length, Predicate matches)
+{
+    int count = 0;
+    for (int i = first; i < length; ++i)
+        if (matches (*steps[i], i))
+            ++count;
+    return count;
+}
+
+/** Whether matches (step, index) holds for some step from index first up to length; stops at the first. */
+template <typename Predicate>
+bool anyStep (const juce::OwnedArray<StepData>& steps, int first, int length, Predicate matches)
+{
+    for (int i = first; i < length; ++i)
+        if (matches (*steps[i], i))
+            return true;
+    return false;
+}
+} // namespace
 
 PatternModel::PatternModel (const juce::String& text, PageHost* owner)
     : editStep ("", 0, nullptr, false),
@@ -429,9 +456,8 @@
     // code, or when the mode is neither 1 nor 2.
     if (page != nullptr && page->getPatternTriggerType() != 0 && inputTransformer.usesScale())
         return true;
-    for (int i = 0; i < length; ++i)
-        if (steps[i]->hasSpecialMCode())
-            return true;
+    if (anyStep (steps, 0, length, [] (const StepData& s, int) { return s.hasSpecialMCode(); }))
+        return true;
     return mode != 1 && mode != 2;
 }
 
@@ -464,10 +490,7 @@
 
 bool PatternModel::hasStopStep() const
 {
-    for (int i = 0; i < length; ++i)
-        if (steps[i]->isStop())
-            return true;
-    return false;
+    return anyStep (steps, 0, length, [] (const StepData& s, int) { return s.isStop(); });
 }
 
 namespace
@@ -534,67 +557,42 @@
 
 int PatternModel::countEmptyStepsFrom (double fraction, bool evenOnly) const
 {
-    int count = 0;
-    for (int i = firstStepFrom (fraction); i < length; ++i)
-        if (steps[i]->isEmpty() && (! evenOnly || i % 2 == 0))
-            ++count;
-    return count;
+    return countSteps (steps, firstStepFrom (fraction), length,
+                       [evenOnly] (const StepData& s, int i) { return s.isEmpty() && (! evenOnly || i % 2 == 0); });
 }
 
 int PatternModel::countNotesFrom (double fraction) const
 {
-    int count = 0;
-    for (int i = firstStepFrom (fraction); i < length; ++i)
-        if (steps[i]->isNote())
-            ++count;
-    return count;
+    return countSteps (steps, firstStepFrom (fraction), length, [] (const StepData& s, int) { return s.isNote(); });
 }
 
 bool PatternModel::hasNoNotesOnOddSteps (double fraction) const
 {
-    for (int i = firstStepFrom (fraction); i < length; ++i)
-        if (i % 2 == 1 && steps[i]->isNote())
-            return false;
-    return true;
+    return ! anyStep (steps, firstStepFrom (fraction), length,
+                      [] (const StepData& s, int i) { return i % 2 == 1 && s.isNote(); });
 }
 
 int PatternModel::getMaxNoteRunLength (bool wrap) const
 {
+    // With wrap, the pattern is walked twice, so a run still open at the end continues through the
+    // leading steps until the first note or stop. Empty, note, empty thus gives 3 instead of 2. The
+    // other runs of the second lap only repeat those of the first.
+    const int visits = wrap ? 2 * length : length;
     int longest = 0;
     int run = 0; // 0: no run open
-    for (int i = 0; i < length; ++i)
-    {
-        const auto* step = steps[i];
+    for (int i = 0; i < visits; ++i)
+    {
+        const auto* step = steps[i % length];
         // A note closes the open run and starts a new one of length 1. A following empty step
         // extends it, and a stop closes it. Steps that are none of these leave the run as it is.
         // Note, empty, empty, stop, note, empty gives 3.
         if (step->isNote())
-        {
-            longest = juce::jmax (longest, run);
             run = 1;
-        }
         else if (step->isStop())
-        {
-            longest = juce::jmax (longest, run);
             run = 0;
-        }
         else if (step->isEmpty() && run > 0)
-        {
             ++run;
-        }
-    }
-    // With wrap, a run still open at the end continues through the leading steps until the first
-    // note or stop. Empty, note, empty thus gives 3 instead of 2.
-    if (wrap && run > 0)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const auto* step = steps[i];
-            if (step->isNote() || step->isStop())
-                break;
-            if (step->isEmpty())
-                ++run;
-        }
-    }
-    return juce::jmax (longest, run);
-}
+        longest = juce::jmax (longest, run);
+    }
+    return longest;
+}
